The random registry tests in the differential suite always run the same fixed number of seeds, starting at 1. When a late seed fails, every earlier registry has to be run again before the failing one is reached. Nobody can try more seeds without changing the source.

Let the environment variable DIFFERENTIAL_SEEDS name one seed (87) or an inclusive range (1-5000) for these tests to run instead. When it is unset or empty, they should run the seeds they run today. A malformed value must fail them, not pass unnoticed. A failure's trace should say how to run its seed alone.

Each of the four random registry tests runs a loop whose seed starts at 1 and stops at a constant, kRegistries. For every seed it builds a RegistryMaker and writes a registry with it. The bounds are compiled in, so the only way to reach a given registry is to go through all those before it, and the only way to go past the last one is to change the source.

That is awkward for this kind of test in particular. A differential test over random data is worth most when a failing input can be isolated quickly, and when it can be left running over many more inputs than a normal build should pay for. The trace already prints the seed, so the failing input is known, but nothing can be done with that number from outside the program.

An environment variable fits this best. The tests are ordinary gtest cases in a larger test program, and this file holds no main function that could take a flag of its own. gtest's own filter selects tests by name, so it cannot reach inside a loop. Turning every seed into a parameterised test would make the filter work, but the last seed would still be fixed when the program is compiled, and each seed would become a separate test with its own fixture.

I want the value to be either one seed or an inclusive range written with a dash. One seed serves the replay. A range serves a long run, and also the case where a failure depends on something left behind by the registry before it, which a single seed would not reproduce. A count alone would cover only the long run.

The seed in the variable has to mean the number the trace prints. Three of the tests add 1000, 2000 or 3000 to the seed before giving it to RegistryMaker, while the trace shows the seed without that offset. I keep both the offsets and the printed numbers, so a number copied from a trace works unchanged in the test it came from. The same number means a different registry in another test, so a precise replay also needs --gtest_filter, and the comment at the top of the file should say so.

Take DIFFERENTIAL_SEEDS=87. Under the present lines the variable is ignored: the load, save and find test runs seeds 1 to 100, and the row chunk test runs 1 to 30, so it never reaches 87. Under the new lines seedsAskedFor gives a range whose first and last are both 87. The first of these tests then makes only RegistryMaker(87), and the row chunk test makes only RegistryMaker(3087).

Now take DIFFERENTIAL_SEEDS=9-3, a plausible slip. If I simply put those two numbers into the loop, its condition would be false at once, and the test would pass without checking anything. That is the worst outcome for an option like this. So seedsAskedFor returns nullopt for it, and seedsToRun reports a failure that quotes the value and returns an empty range. The test then ends red without making a registry.

The same strictness applies to every other malformed text. std::from_chars on an unsigned type accepts no sign and no leading blank, and by comparing its stop position with the end of the text I also reject trailing characters. So "5-", "-5", " 7", "7-8-9" and "0x10" are all refused. Seed 0 is refused too, because the tests count from 1. An unset variable and an empty one both mean the usual range, since clearing a variable in a shell often leaves it empty.

The upper bound needs some care. The loop is written as seed <= last with a 32-bit unsigned counter, so a last seed of 4294967295 would never let it finish: the increment would wrap to 0. I cap seeds at 1000000000. This leaves room both for the step past the last seed and for the largest offset, 3000, and it is far more than anyone would run.

I keep the reading of the text apart from the reading of the environment. seedsAskedFor takes the value as a pointer, null when unset, together with the test's usual count, and returns an optional range. It can therefore be tested directly, without changing the process environment, which the other tests in the same program share. Only seedsToRun calls std::getenv and reports to gtest.

The trace text stands in four places today, and all four should gain the same hint. I put it into one function, seedTrace, which still begins with "registry seed" and the number, and then gives the exact setting that makes that registry alone. Someone reading a failure in a log then does not have to know about the option beforehand. The only change to normal output is that addition in a failing test's trace.

The kRegistries constants stay where they are and are passed as the usual count. Without the variable, the range is first 1 and last kRegistries, which are exactly the bounds the loops have now. The default run therefore checks the same registries in the same order, and none of the comparisons inside the loops is touched.

The new tests should pin down the accepted forms, including the cap itself and a range of one seed, and then a list of refused texts. A further test should cover what a replay rests on: making a registry twice from one seed must give the same files and the same grid rows. RegistryMaker is probably driven by a generator seeded from its argument alone, which is what the file's opening comment about a fixed seed suggests, so this holds now and would catch a later change that breaks it. That test takes its own seeds from the option as well, with 10 as its usual count.

One limit remains. Whether a registry written after others is the same as one written into an empty folder depends on how writeRegistry treats a file it means to be missing. It probably removes any older file, but that still has to be checked, and the new test does not claim it. If a single seed ever fails to reproduce a failure, a range that begins one or more seeds earlier is the way to find out.

@@ -3,18 +3,27 @@
 // fixed seed hold what the plain protocols are sensitive to: references that resolve and that
 // do not, keys with blanks around or inside them, duplicate keys, blank and shifted fields,
 // files cut off anywhere, a non-number in a number position and missing files.
+//
+// A failure names its registry's seed. With DIFFERENTIAL_SEEDS=87 in the environment the tests
+// of random registries make that registry alone, with DIFFERENTIAL_SEEDS=1-5000 every one of
+// that range, in place of their usual number. Each test makes its own registries from the
+// seeds, so --gtest_filter should name the test whose failure is to be seen again.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -99,9 +108,99 @@
     return found;
 }
 
+// The environment variable that names the seeds to run: one ("87") or a range ("1-5000").
+constexpr const char* kSeedsVariable = "DIFFERENTIAL_SEEDS";
+// Neither the step past the last seed nor what a test adds to a seed may wrap.
+constexpr std::uint32_t kGreatestSeed = 1'000'000'000;
+
+// The registries a test makes, by the seeds its traces name: first to last, both included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;  // less than first: no registry
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seed that digits, and nothing else, give; nullopt when they give none.
+std::optional<std::uint32_t> seedFrom(std::string_view digits) {
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seed == 0 || seed > kGreatestSeed) return std::nullopt;
+    return seed;
+}
+
+// The seeds that the variable's value asks for: 1 to usual when it is unset (nullptr) or
+// empty, nullopt when it is neither a seed nor a range.
+std::optional<SeedRange> seedsAskedFor(const char* asked, std::uint32_t usual) {
+    if (asked == nullptr || *asked == '\0') return SeedRange{1, usual};
+    const std::string_view text(asked);
+    const std::size_t dash = text.find('-');
+    const auto first = seedFrom(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seedFrom(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds a test runs. A value that cannot be read fails the test and runs none, so that a
+// slip in it never passes for a run.
+SeedRange seedsToRun(std::uint32_t usual) {
+    const char* const asked = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = seedsAskedFor(asked, usual);
+    if (!seeds) {
+        ADD_FAILURE() << kSeedsVariable << "=\"" << asked << "\" is neither a seed nor a range";
+        return {};
+    }
+    return *seeds;
+}
+
+// What a failure says of its registry: the seed, and how to make that registry alone.
+std::string seedTrace(std::uint32_t seed) {
+    const std::string text = std::to_string(seed);
+    return "registry seed " + text + " (" + kSeedsVariable + "=" + text + " makes it alone)";
+}
+
 class OneReadingTest : public WorkDirTest {};
 
 }  // namespace
+
+TEST(DifferentialSeedsTest, OneSeedOrARangeRunsInPlaceOfTheUsualOnes) {
+    constexpr std::uint32_t kUsual = 30;
+    EXPECT_EQ(seedsAskedFor(nullptr, kUsual), (SeedRange{1, kUsual}));
+    EXPECT_EQ(seedsAskedFor("", kUsual), (SeedRange{1, kUsual}));
+    EXPECT_EQ(seedsAskedFor("87", kUsual), (SeedRange{87, 87}));
+    EXPECT_EQ(seedsAskedFor("5-5", kUsual), (SeedRange{5, 5}));
+    EXPECT_EQ(seedsAskedFor("1-5000", kUsual), (SeedRange{1, 5000}));
+    EXPECT_EQ(seedsAskedFor("1000000000", kUsual), (SeedRange{kGreatestSeed, kGreatestSeed}));
+}
+
+TEST(DifferentialSeedsTest, ATextThatIsNeitherASeedNorARangeIsRefused) {
+    for (const char* text : {"0", "0-5", "-", "-5", "5-", "9-3", "7-8-9", "+7", " 7", "7 ", "1,2",
+                             "0x10", "seven", "1000000001", "1-4294967295", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seedsAskedFor(text, 30).has_value());
+    }
+}
+
+// Running a failed seed again rests on this: the seed gives the same files and grid rows.
+TEST_F(OneReadingTest, ASeedMakesTheSameRegistryEachTime) {
+    constexpr std::uint32_t kRegistries = 10;
+    const SeedRange seeds = seedsToRun(kRegistries);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
+        const auto made = [&] {
+            RegistryMaker maker(seed);
+            maker.writeRegistry();
+            std::vector<std::pair<std::optional<std::string>, Rows>> tables;
+            for (const TableInfo* table : kTableInfos) {
+                tables.emplace_back(RegistryMaker::take(table->file), maker.rows(*table));
+            }
+            return tables;
+        };
+        const auto first = made();
+        ASSERT_EQ(made(), first);
+    }
+}
 
 TEST_F(OneReadingTest, RandomRegistriesLoadSaveAndFindAsThePlainProtocolsDo) {
     constexpr std::uint32_t kRegistries = 100;
@@ -113,8 +212,9 @@
         }
     }
 
-    for (std::uint32_t seed = 1; seed <= kRegistries; ++seed) {
-        SCOPED_TRACE("registry seed " + std::to_string(seed));
+    const SeedRange seeds = seedsToRun(kRegistries);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         RegistryMaker maker(seed);
         maker.writeRegistry();
         for (const TableInfo* info : kTableInfos) {
@@ -148,8 +248,9 @@
 // saves and key lists as one reading from the start gives them, and so as the plain protocols.
 TEST_F(OneReadingTest, RandomRegistriesReadInChunksAsFromTheirStart) {
     constexpr std::uint32_t kRegistries = 30;
-    for (std::uint32_t seed = 1; seed <= kRegistries; ++seed) {
-        SCOPED_TRACE("registry seed " + std::to_string(seed));
+    const SeedRange seeds = seedsToRun(kRegistries);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         RegistryMaker maker(seed + 2000);
         maker.writeRegistry();
         for (const TableInfo* info : kTableInfos) {
@@ -201,8 +302,9 @@
 // out with the same faults, as one pass over the rows gives.
 TEST_F(OneReadingTest, RandomRegistriesSavedAndJudgedInRowChunksAsInOnePass) {
     constexpr std::uint32_t kRegistries = 30;
-    for (std::uint32_t seed = 1; seed <= kRegistries; ++seed) {
-        SCOPED_TRACE("registry seed " + std::to_string(seed));
+    const SeedRange seeds = seedsToRun(kRegistries);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         RegistryMaker maker(seed + 3000);
         maker.writeRegistry();
         for (const TableInfo* info : kTableInfos) {
@@ -284,8 +386,9 @@
         "",    " ",      "nobody", "-1",    "x7",         " 7 ",          "007",     "B",
         " B ", "C1",     "D E",    "M1",    " M1",        "Volga 21",     "2",       "+2",
         "0",   "Diesel", "diesel", "A 92 ", "4294967295", "\xCC\xE0\xE7", "\xC0\xC1"};
-    for (std::uint32_t seed = 1; seed <= kRegistries; ++seed) {
-        SCOPED_TRACE("registry seed " + std::to_string(seed));
+    const SeedRange seeds = seedsToRun(kRegistries);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         RegistryMaker maker(seed + 1000);
         maker.writeRegistry();
         for (const TableInfo* info : kTableInfos) {
